When a value passed to setGeraVendas cannot be converted to the type its position needs, the error repeats the bad value but does not say which parameter it came from. With 46 positional inputs, whoever reads the message has to guess, and several of them are dates or numbers that look alike. Make the conversion error say which parameter failed, by its position and its name from the names table, followed by the message it gives today. It must remain a ConversionError, and values that convert today must give the same request.

SaleRequest::from_values reads each input by position and converts it on the spot. The text and date lambdas call as_string and as_date_time on v[position - 1], while position 23 calls v[22].as_integer() and position 38 calls v[37].as_float(). When one of these conversions throws, the ConversionError leaves from_values untouched. Its message comes from Variant, which knows the value it holds but not the position the value occupies, so the parameter is lost.

The need is clearest in an example. If position 38 holds the text "abc", as_float raises a ConversionError whose message is along the lines of "'abc' is not a valid floating point value". That is accurate but of little help to someone who passed 46 values in order. The count check just above is better in this respect, because its message starts with "setGeraVendas: " and gives both counts. A failed conversion should be just as easy to trace back to the call.

The position and the name are both known at the point of reading, so that is where the context belongs. I add one small template, read_parameter, which takes the values, the 1-based position and a pointer to a Variant conversion. It runs the conversion, catches ConversionError, and throws a new ConversionError with the position and SaleRequest::names()[position - 1] in front of the original text. The names table is already in call order, so it needs no second list and no name typed beside each read.

I considered a single try block around all the reads, but it would need a separate variable tracking the current position, which could easily fall out of step with the assignments. Changing Variant would be worse, since a conversion there has no idea that setGeraVendas exists. Keeping the text and date lambdas as thin wrappers over read_parameter leaves the assignments that use them as they are. Only the two direct reads have to change, and they gain from it: they now use positions 23 and 38 instead of the shifted indexes 22 and 37.

With "abc" at position 38, the new message is "setGeraVendas: parameter 38 (VRTOTTRIBIBPT): " followed by whatever as_float said. A bad date at position 2 gives the prefix "setGeraVendas: parameter 2 (DTABERTUR): " in the same way. If position 23 holds the integer 16, as_integer returns 16 and the cast to int stores 16 in sale_kind, exactly as today. Null and unassigned values are not failures: Variant reads them as empty text and 0, nothing is thrown, and the catch never runs.

The exception type matters as much as the text. Rethrowing a plain Error would break any handler that catches ConversionError specifically, so the new exception is again a ConversionError. Other exceptions pass through unchanged, because the helper catches that one type only. The original message stays whole at the end, so code or tests that look for the offending value inside it still find it. A check that compares the complete text would notice the prefix, so the handling of this error in SaleRecorder, which calls from_values, and its tests still have to be checked for that.

If several values are bad, the error names the first one that is read, because the first throw ends the function. That is already how a failure behaves, and collecting every bad parameter into one message would be a different contract. The indexing is safe as well: the count check throws before any read when there are too few values, and the names table has an entry for every input plus the result.

A test should put "abc" at position 38 and at position 23 of an otherwise valid list, and expect a ConversionError that contains the position, the name and the original value. A similar case with an unreadable date at position 2 covers the date lambda. One more case should pass null at position 23 and expect sale_kind to be 0 with no exception. Together these fix both the direct reads and a wrapped one, and they would catch an off-by-one between the position and the names table.

@@ -1,7 +1,8 @@
 /*
  * Turns the positional values of a setGeraVendas call into a SaleRequest and holds the name of
  * each position. from_values checks the count first, then reads each value by its 1-based position
- * as text, date, integer or float into the matching field.
+ * as text, date, integer or float into the matching field. A value that does not convert raises a
+ * ConversionError that names the position and the parameter ahead of the conversion's own message.
  */
 #include "sales/sale_request.h"
 
@@ -28,6 +29,25 @@
   return kNames;
 }
 
+namespace {
+
+// Converts the value at a 1-based position with one of the Variant conversions. When that raises a
+// ConversionError, raises another one with the position and its name from the names table in front,
+// for example "setGeraVendas: parameter 23 (CDTIPOVENDA): " and then the original message. Other
+// exceptions pass unchanged.
+template <typename T>
+T read_parameter(const std::vector<Variant>& values, size_t position,
+                 T (Variant::*convert)() const) {
+  try {
+    return (values[position - 1].*convert)();
+  } catch (const ConversionError& e) {
+    throw ConversionError("setGeraVendas: parameter " + std::to_string(position) + " (" +
+                          SaleRequest::names()[position - 1] + "): " + e.what());
+  }
+}
+
+}  // namespace
+
 SaleRequest SaleRequest::from_values(const std::vector<Variant>& v) {
   // Too few values throw an Error naming both counts, for example 40 given against 46 expected;
   // values past the 46th are never read.
@@ -37,8 +57,9 @@
   }
   // Positions count from 1 to match the names table, so text(1) reads v[0] and text(46) reads
   // v[45].
-  auto text = [&](size_t position) { return v[position - 1].as_string(); };
-  auto date = [&](size_t position) { return v[position - 1].as_date_time(); };
+  // Every read goes through read_parameter, so a failed conversion says which parameter it was.
+  auto text = [&](size_t position) { return read_parameter(v, position, &Variant::as_string); };
+  auto date = [&](size_t position) { return read_parameter(v, position, &Variant::as_date_time); };
   SaleRequest r;
   r.CDCAIXA = text(1);
   r.DTABERTUR = date(2);
@@ -62,9 +83,9 @@
   r.DSCOMPLENDCOVEN = text(20);
   r.NRCEPCONSVENDA = text(21);
   r.DSREFENDCONSVEN = text(22);
-  // Position 23 (CDTIPOVENDA) is read as an integer, so it indexes v[22] directly instead of going
-  // through text().
-  r.sale_kind = static_cast<int>(v[22].as_integer());
+  // Position 23 (CDTIPOVENDA) is read as an integer, so it calls read_parameter directly instead of
+  // going through text().
+  r.sale_kind = static_cast<int>(read_parameter(v, 23, &Variant::as_integer));
   r.DSMODELOECFVE = text(24);
   r.DSMARCAECFVE = text(25);
   r.NRECFCUPOMVE = text(26);
@@ -79,8 +100,8 @@
   r.IDFECHAREDZ = text(35);
   r.emission_mode = text(36);
   r.NRPEDIDOZEL = text(37);
-  // Position 38 (VRTOTTRIBIBPT) likewise reads v[37] directly, as a floating value.
-  r.approximate_tax_total = v[37].as_float();
+  // Position 38 (VRTOTTRIBIBPT) likewise calls read_parameter directly, for a floating value.
+  r.approximate_tax_total = read_parameter(v, 38, &Variant::as_float);
   r.DSBAIRRO = text(39);
   r.unused_40 = text(40);
   r.unused_41 = text(41);
